The picture tests check PDF export only with the page taken from the frame. `WritePicturePDF` also accepts A4, A3 and Letter, and a chart printed on the wrong sheet, or turned the wrong way, would pass unnoticed.

Please cover these sheets for wide, tall and square frames, including frames away from the origin and frames larger than the paper. The tests should also show that lines and text are not rasterised, that a frame-sized page follows a frame away from the origin, and that a failed sheet export leaves an existing PDF unchanged. The existing checks on the frame-sized page must stay.

The existing PDF check calls `WritePicturePDF` with two arguments, so the `paper` parameter takes its default, `PaperOfFrame`. It then reads the file, looks for the `%PDF-` signature, parses the numbers after `/MediaBox [0 0 `, and counts the page objects. For the 90 by 60 scene this pins a page of 90 by 60 points and exactly one page. It says nothing about the other three values of `PaperSize`.

Those values carry real behaviour. `platform/picture.h` promises that a sheet is turned landscape when the frame is wider than tall, and that the picture is scaled to fill it inside a margin and centred. It also promises that lines and text stay vectors. If A3 were mapped to A4, or if the orientation test were reversed, the present assertions would all still hold, because none of them asks for a sheet.

The page size can be checked directly, because the media box of a PDF is stated in points. I describe each sheet by its short and long sides in millimetres and convert them with `VectorPixelsPerInch`, which is 72. A4 is 210 by 297 mm, which comes to about 595.28 by 841.89 points. Letter is 215.9 by 279.4 mm, which is 612 by 792 points.

The conversion raises the question of exactness. A PDF writer may well round a standard page to whole points, for example 595 by 842 for A4, and nothing in the header forbids that. I therefore compare sheet sides within one point. That tolerance is far smaller than the difference between any two of the three sheets, so it cannot hide a mix-up. The frame-sized page keeps its exact `EXPECT_DOUBLE_EQ` comparison, since the header promises whole points there.

The parsing now sits inline in one test, and several tests need it. I move it into `ReadPdfPage`, which returns a small `PdfPage` with the width, the height and the number of pages. The search key becomes a named string whose `size()` gives the scan offset, so the literal 15 and the comment explaining it are no longer needed.

A helper that returns a value cannot use `ASSERT_NE`, because the fatal GoogleTest assertions return from a void function. I use `EXPECT_NE` and guard the scan with an `if`. If the media box is missing, the test still fails, and the width and height stay 0, so the comparisons in the caller fail as well. No existing check becomes weaker through this move.

For the orientation I choose frames that separate the plausible mistakes. The 90 by 60 frame must give a landscape sheet, and the same frame with its sides swapped must give an upright one. A 60 by 60 frame is the boundary case: it is not wider than tall, so by the header's wording the sheet stays upright. An implementation that compared with greater-or-equal would fail there.

Position and scale matter too. A frame at (100, 50) checks that the decision rests on the frame's width and height, not on its right and bottom edges. Frames of 2000 by 1000 and 1000 by 2000 are larger than every listed sheet in both directions, so a page that grew with its content would be caught. For the 2000 by 1000 frame on A3, the expected page is about 1190.55 by 841.89 points, whereas a page that followed the frame would measure 2000 by 1000.

The recorded content must suit these frames. `DrawScene` draws at fixed coordinates within 90 by 60, so a frame starting at x=100 would contain none of it. I add `RecordVectors` to the fixture, which places one diagonal line, an outline and a short text relative to the frame's own corner. It deliberately leaves out icons and image copies, because it also serves as the picture that ought to produce no raster data.

That leads to the vector promise. A sheet export that painted the chart into a bitmap and placed it on the page would have the right media box and still be poor in print. `PdfPage` therefore also counts image objects, found by `/Subtype /Image`. For `RecordVectors` the count must be zero on each sheet. The full scene copies a sprite, so its count must be above zero. This second check is the control: without it, a misspelt search key would make the zero check pass for no reason.

I also add a check of `PaperOfFrame` for frames away from the origin. The existing case starts at (0, 0), where the right edge equals the width, so using one for the other would go unseen. A frame from (100, 50) to (170, 100) must give 70 by 50 points, not 170 by 100. A second frame, from (100, 50) to (150, 120), must give 50 by 70 points, which also shows that this page follows a tall frame.

The failure results deserve the same attention for sheets as the existing test gives the frame-sized page. For each sheet, a null picture must return `ResultFailed`, and a path under a missing directory must return `ResultOpenError`. A good A4 file is written first and its bytes are compared after all the failed calls, so a failure that truncated the file would be noticed. In the orientation test I also compare the return value of each sheet export with the size of the file, since the header defines it as the bytes written.

I considered checking the 10 mm margin and the centring as well. The drawing operators most likely sit in a compressed content stream, so this would need a PDF renderer or a decompressor, and the test uses neither today. Tying the test to the exact operators would also make it break whenever the PDF writer changes its output. I limit these tests to the page, the objects and the results, which can be read from the file's plain text in the way the test already does.

The table of sheets lives beside the frame constants, and the loops use `SCOPED_TRACE` with the sheet's name and, where it varies, the frame's size. A failure then identifies the combination that broke. I prefer loops to parameterised tests because the fixture is already shared by plain `TEST_F` cases and each export is small. No new include is needed, and the file's opening comment gains a mention of the PDF page so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Pictures: a recording replays to exactly the pixels of drawing directly; the clipboard gets
-// an image and an SVG; placeable metafiles have the published header and convert with libwmf.
+// an image and an SVG; placeable metafiles have the published header and convert with libwmf;
+// the page of a PDF is the frame or the sheet of paper asked for.
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 
 // The scene, the direct image, every replay target and the WMF bounds all use this 90×60 frame.
 constexpr int Width = 90, Height = 60;
+
+// The sheets of paper a PDF can be made for, with their sides in millimetres. A PDF may round a
+// sheet to whole points, so its sides are compared within SheetTolerance points.
+struct Sheet {
+  PaperSize paper;
+  const char* name;
+  double shortMm, longMm;
+};
+constexpr Sheet Sheets[] = {
+    {PaperA4, "A4", 210, 297},
+    {PaperA3, "A3", 297, 420},
+    {PaperLetter, "Letter", 215.9, 279.4},
+};
+constexpr double SheetTolerance = 1;
+constexpr double PointsOfMm(double mm) { return mm / 25.4 * VectorPixelsPerInch; }
 
 // Every kind of call, with changes of pen, font, mode and clip between them.
 void DrawScene(const Image* sprite) {
@@ -93,6 +109,35 @@
   return LE16(b, at) | uint32_t(LE16(b, at + 2)) << 16;
 }
 
+// What the plain text of a PDF tells: the first page's size in points, and how many page and
+// image objects there are.
+struct PdfPage {
+  double width = 0, height = 0;
+  size_t pages = 0, images = 0;
+};
+
+PdfPage ReadPdfPage(const std::vector<uint8_t>& pdf) {
+  const std::string text(pdf.begin(), pdf.end());
+  EXPECT_EQ(text.rfind("%PDF-", 0), 0u);
+  const auto count = [&text](const char* key) {
+    size_t found = 0;
+    for (size_t at = 0; (at = text.find(key, at)) != std::string::npos; ++at) ++found;
+    return found;
+  };
+  PdfPage page;
+  page.pages = count("/Type /Page\n");
+  page.images = count("/Subtype /Image");
+  // Without a media box the size stays 0 by 0, which no caller expects.
+  const std::string key = "/MediaBox [0 0 ";
+  const size_t box = text.find(key);
+  EXPECT_NE(box, std::string::npos);
+  if (box != std::string::npos) {
+    const char* size = text.c_str() + box + key.size();
+    EXPECT_EQ(std::sscanf(size, "%lf %lf", &page.width, &page.height), 2);
+  }
+  return page;
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   // Each test gets the GUI application and a new sprite, which TearDown disposes.
@@ -107,6 +152,18 @@
     Picture* picture = NewPicture(frame);
     EXPECT_NE(picture, nullptr);
     DrawScene(sprite);
+    ClosePicture();
+    return picture;
+  }
+  // A line, an outline and a text placed from the frame's corner; no icon and no image copy, so
+  // nothing in it needs pixels.
+  Picture* RecordVectors(const Rect& frame) {
+    Picture* picture = NewPicture(frame);
+    EXPECT_NE(picture, nullptr);
+    DrawLine(frame.left, frame.top, frame.right - 1, frame.bottom - 1);
+    DrawRect(frame);
+    SetFont("Arial", 12, 0);
+    DrawText("M31", 0, frame.left + 4, frame.top + 4);
     ClosePicture();
     return picture;
   }
@@ -191,19 +248,11 @@
 
   EXPECT_GT(WritePicturePDF(pdfPath.toStdString(), picture), 0);
   const std::vector<uint8_t> pdf = FileBytes(pdfPath);
-  const std::string text(pdf.begin(), pdf.end());
-  EXPECT_EQ(text.rfind("%PDF-", 0), 0u);
-  double width = 0, height = 0;
-  const size_t box = text.find("/MediaBox [0 0 ");
-  ASSERT_NE(box, std::string::npos);
-  // 15 is the length of "/MediaBox [0 0 ", so scanning starts at the width, which must be 90
-  // points for 90 pixels.
-  ASSERT_EQ(std::sscanf(text.c_str() + box + 15, "%lf %lf", &width, &height), 2);
-  EXPECT_DOUBLE_EQ(width, Width);
-  EXPECT_DOUBLE_EQ(height, Height);
-  size_t pages = 0;
-  for (size_t at = 0; (at = text.find("/Type /Page\n", at)) != std::string::npos; ++at) ++pages;
-  EXPECT_EQ(pages, 1u);
+  // The width must be 90 points for 90 pixels.
+  const PdfPage page = ReadPdfPage(pdf);
+  EXPECT_DOUBLE_EQ(page.width, Width);
+  EXPECT_DOUBLE_EQ(page.height, Height);
+  EXPECT_EQ(page.pages, 1u);
 
   // A path under a missing directory gives ResultOpenError. A null picture gives ResultFailed and
   // leaves the earlier PDF untouched byte for byte.
@@ -211,6 +260,83 @@
             ResultOpenError);
   EXPECT_EQ(WritePicturePDF(pdfPath.toStdString(), nullptr), ResultFailed);
   EXPECT_EQ(FileBytes(pdfPath), pdf);  // a failed write leaves the old file
+  DisposePicture(picture);
+}
+
+// Away from the origin the frame's right and bottom differ from its width and height; the page
+// must take the latter, for a wide and for a tall frame.
+TEST_F(PictureTest, PdfPageOfAFrameAwayFromTheOriginHasItsSize) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("frame.pdf");
+  for (const Rect& frame : {Rect{100, 50, 170, 100}, Rect{100, 50, 150, 120}}) {
+    Picture* picture = RecordVectors(frame);
+    EXPECT_GT(WritePicturePDF(path.toStdString(), picture, PaperOfFrame), 0);
+    const PdfPage page = ReadPdfPage(FileBytes(path));
+    EXPECT_DOUBLE_EQ(page.width, RectWidth(frame));
+    EXPECT_DOUBLE_EQ(page.height, RectHeight(frame));
+    EXPECT_EQ(page.pages, 1u);
+    DisposePicture(picture);
+  }
+}
+
+// A sheet keeps its own size and is landscape only for a frame wider than tall, so a square frame
+// leaves it upright. The last two frames are larger than any of the sheets.
+TEST_F(PictureTest, PdfSheetIsTurnedToTheFrame) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("sheet.pdf");
+  for (const Rect& frame : {Rect{0, 0, Width, Height}, Rect{0, 0, Height, Width},
+                            Rect{0, 0, 60, 60}, Rect{100, 50, 150, 120},
+                            Rect{0, 0, 2000, 1000}, Rect{0, 0, 1000, 2000}}) {
+    const bool landscape = RectWidth(frame) > RectHeight(frame);
+    Picture* picture = RecordVectors(frame);
+    for (const Sheet& sheet : Sheets) {
+      SCOPED_TRACE(::testing::Message() << sheet.name << " for " << RectWidth(frame) << "x"
+                                        << RectHeight(frame));
+      const int64_t written = WritePicturePDF(path.toStdString(), picture, sheet.paper);
+      const std::vector<uint8_t> pdf = FileBytes(path);
+      EXPECT_EQ(written, int64_t(pdf.size()));
+      const PdfPage page = ReadPdfPage(pdf);
+      const double across = landscape ? sheet.longMm : sheet.shortMm;
+      const double down = landscape ? sheet.shortMm : sheet.longMm;
+      EXPECT_NEAR(page.width, PointsOfMm(across), SheetTolerance);
+      EXPECT_NEAR(page.height, PointsOfMm(down), SheetTolerance);
+      EXPECT_EQ(page.pages, 1u);
+    }
+    DisposePicture(picture);
+  }
+}
+
+// Scaling to a sheet must not turn lines and text into pixels. The scene, which copies the sprite,
+// shows that an image would be found.
+TEST_F(PictureTest, LinesAndTextStayVectorsOnASheet) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("vectors.pdf");
+  Picture* vectors = RecordVectors(Rect{0, 0, Width, Height});
+  Picture* scene = RecordScene(Rect{0, 0, Width, Height});
+  for (const Sheet& sheet : Sheets) {
+    SCOPED_TRACE(sheet.name);
+    EXPECT_GT(WritePicturePDF(path.toStdString(), vectors, sheet.paper), 0);
+    EXPECT_EQ(ReadPdfPage(FileBytes(path)).images, 0u);
+    EXPECT_GT(WritePicturePDF(path.toStdString(), scene, sheet.paper), 0);
+    EXPECT_GT(ReadPdfPage(FileBytes(path)).images, 0u);
+  }
+  DisposePicture(scene);
+  DisposePicture(vectors);
+}
+
+TEST_F(PictureTest, FailedSheetLeavesTheOldPdf) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("sheet.pdf");
+  const std::string missing = dir.filePath("none/sheet.pdf").toStdString();
+  Picture* picture = RecordVectors(Rect{0, 0, Width, Height});
+  ASSERT_GT(WritePicturePDF(path.toStdString(), picture, PaperA4), 0);
+  const std::vector<uint8_t> before = FileBytes(path);
+  for (const Sheet& sheet : Sheets) {
+    SCOPED_TRACE(sheet.name);
+    EXPECT_EQ(WritePicturePDF(path.toStdString(), nullptr, sheet.paper), ResultFailed);
+    EXPECT_EQ(WritePicturePDF(missing, picture, sheet.paper), ResultOpenError);
+  }
+  EXPECT_EQ(FileBytes(path), before);
   DisposePicture(picture);
 }
 
